The ZIP fuzz target hides its own setup failures. If its temporary folder or archive file cannot be created, it aborts without a word, and a failed archive write goes unnoticed. Such failures should stop the run and state the operation, path and system reason, so nobody mistakes them for reader results.

The target has to put its input on disk before the file-based reader can see it, and that step is weakly checked. When `mkdtemp` or `fopen` fails, the process calls `std::abort()` with no output, which under a fuzzer looks just like a crash in the code being tested. The results of `fwrite` and `fclose` are dropped entirely, so an archive that only partly reached the disk is treated as if it were complete.

The dropped results matter more, because they make a run look good. Take a 100-byte archive on a full disk. `fopen` can succeed, `fwrite` probably just fills the stdio buffer and returns 100, and the real error only appears when `fclose` flushes. Today that error is ignored and the file on disk stays empty. `zip_read_directory` then most likely gives an ordinary refusal such as "file too small", while `read_in_memory` still gets all 100 bytes. The input counts as passed although the extraction path never saw it. With the close checked, the run stops with "zip fuzz: cannot close", the path of `in.zip` and "No space left on device". Checking `fwrite` alone would miss this case, so both calls need a check.

For the silent abort, take `TMPDIR=/missing`. Today `mkdtemp` fails and the process dies without explanation. Afterwards it prints "zip fuzz: cannot create folder", the path under `/missing` and "No such file or directory", and then aborts. I keep the abort rather than returning 0 from the target, since returning would again count an input that was never properly tested. One small helper that reads `errno` straight after the failed call keeps the four messages alike, and it needs `<cerrno>`.

An empty input must keep working: `fwrite` is still skipped when `size` is 0, so a null `data` pointer is never handed to it, and the empty file is still created and closed. Replays on a healthy disk behave as before, so the seeds should need no change. A manual check with `TMPDIR` pointing at a missing folder covers the first message, and a tiny full file system covers the close.

@@ -8,6 +8,7 @@
 // replays files (the seeds and committed crash files run that way as ctest tests).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +35,19 @@
   mem_free(entry);
 }
 
+// Ends the run when the target's own file work fails, with the reason errno holds, so that
+// the abort is not taken for a finding in the reader.
+[[noreturn]] void stop_setup(const char* action, const std::string& path) {
+  std::fprintf(stderr, "zip fuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 // The private folder of this process, made once.
 const std::string& work_folder() {
   static const std::string folder = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orv-zip-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) stop_setup("create folder", pattern);
     return pattern;
   }();
   return folder;
@@ -51,12 +59,11 @@
   const std::string& folder = work_folder();
   const std::string archive = folder + "/in.zip";
   const std::string destination = folder + "/out";
-  if (std::FILE* f = std::fopen(archive.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  } else {
-    std::abort();
-  }
+  std::FILE* f = std::fopen(archive.c_str(), "wb");
+  if (!f) stop_setup("open", archive);
+  if (size && std::fwrite(data, 1, size, f) != size) stop_setup("write", archive);
+  // A small input leaves the stdio buffer only here, so a full disk shows here too.
+  if (std::fclose(f) != 0) stop_setup("close", archive);
   read_in_memory(data, size, "a");
   ZipDirectory list;
   char reason[512];
